A long slanted quad, such as a diagonal line, is judged by its upright bounding box, and that box is mostly empty. Once such a quad is collected, a later quad that falls in an empty corner of its box cannot join an earlier run of its texture, so it costs an extra geometry call. A slanted quad that passes a corner of the screen without touching it is also still drawn and counted. Please judge collected quads, and quads near the screen, by their real outline, without changing the picture that reaches the screen.

Two decisions here rest on upright boxes. In `add_whole` a quad is dropped only when its box, grown by one pixel on every side, misses `screen_`. In `Run::meets` a run blocks the backward search as soon as one of its stored boxes meets the box of the new quad. For level rectangles the box is the shape, so both answers are good. For a slanted quad the box can be nearly all empty space, and both tests treat that space as if something were drawn there.

This matters because the program does draw such quads. World lines go into the same batch as sprites, as white quads with their own colour, and sprites can be turned. One long diagonal line between two sprites of the same texture is enough to break their run, and in a software renderer each change of texture is expensive.

Take a line already collected with corners (100,100), (500,500), (498,502) and (98,102). Its stored box is 97..501 across and 99..503 down. A sprite then arrives covering 420..460 by 140..180, so its grown box is 419..461 by 139..181. The two boxes overlap, `meets` returns true and the search stops, although the line is far below and to the left of the sprite. If the sprite's texture has a run just before the line's, that run is never reached and a third one is opened.

The standard answer is a separating axis test: two convex shapes are apart exactly when their extents along some direction do not overlap, and the directions worth trying are the normals of their edges. The box's own normals are the x and y axes, which the existing box comparison already covers. That leaves the normals of the quad's edges. I keep the box comparison first, since it is cheap and settles most pairs, and run the outline test only when the boxes meet.

For the line above, the first edge is (400,400) and its normal is (-400,400). Measured from the first corner, the quad's extent along that normal is 0 to 1600. The sprite's box, grown by one more pixel, reaches at most -94400. The extents are disjoint, so the outline test says the shapes are apart, the search goes on to the earlier run, and the sprite joins it. A sprite at 300..340 by 300..340 sits on the line: its extent is -17600 to 17600, which overlaps, so it still stops the search as it must.

The same test serves the screen. With a 1280 by 720 screen, a band with corners (1200,-100), (1400,100), (1398,102) and (1198,-98) passes the top right corner about twenty pixels outside it, measured along the top edge. Its box meets the screen, so today it is collected. Along the normal (-200,200) the band covers 0 to 800, while the grown screen starts at 3600, so it is now dropped. It also stops adding to `quads_`, which is the one change a caller can notice, and it suits a count that is meant to leave out quads off the screen.

I want the margins to stay as generous as they are. Today both boxes carry a pixel, so a gap must reach two pixels before the search may pass. The corners kept in `vertices` have no margin, so the outline test grows the box it is given by `kMargin` to make up for it. The same reasoning holds for `screen_`, which has no margin of its own. Naming the constant keeps the two places in step.

Odd shapes need care because `add_whole` takes any four corners. Comparing against one side of each edge would depend on winding, and a flipped picture reverses it. Measuring all four corners along each normal avoids that, and a quad that is not convex is simply treated as its hull, which errs towards overlap. Level and upright edges are skipped, since the boxes have already answered for them. The same check skips edges of zero length, which a degenerate line has. It matters for infinite bounds as well: `screen_` is infinite until a size is set, and a zero component times infinity would give NaN. With both components nonzero, an infinite box has an infinite extent and is always met.

`Run::meets` receives only the new quad's box, not its corners. I could store outlines separately, but the corners of the collected quads are already in `vertices`, four for each entry in `boxes` and pushed in the same order, so `meets` can read them back by index. That pairing becomes something the code depends on, so it deserves a comment where the vertices are pushed. The new quad remains represented by its box, which contains it, so the search may stop early but can never pass a quad that should stay underneath.

The cost is small. Each run still begins with the common `bounds` check, and each quad with its own box. Only pairs whose boxes meet pay for the projections, and a level quad skips every edge and gives the same answer as today.

Tests should pin down that the diagonal line followed by the 420..460 sprite gives two geometry calls instead of three, while the sprite on the line still gives three. They should also check that the band past the screen corner leaves `quads()` at zero, that mirroring a slanted quad changes neither result, and that a slanted quad added before any screen size is set is kept. Comparing rendered pixels with unbatched drawing would be a good final check that the picture is the same.

@@ -1,9 +1,10 @@
 /*
  * Quads pass from add, which splits a cut picture into its filled pieces, to add_whole, which
  * drops what is off the screen and appends four vertices and six indices to a run. The run comes
- * from a short backward search that stops where joining would change what covers what. flush draws
- * the runs in the order they were opened and empties them for reuse. Textures are held by raw
- * pointer, so they must outlive the next flush.
+ * from a short backward search that stops where joining would change what covers what. The screen
+ * test and the search compare bounding boxes first and then the outline of the quad, since the box
+ * of a slanted quad is mostly empty. flush draws the runs in the order they were opened and empties
+ * them for reuse. Textures are held by raw pointer, so they must outlive the next flush.
  */
 #include "engine/sdl/quad_batch.h"
 
@@ -16,6 +17,35 @@
 
 // The point at (s, t) of a quad whose corners are in image order, 0..1 across and down.
 Vec2 at(const Quad& q, float s, float t) { return lerp(lerp(q[0], q[1], s), lerp(q[3], q[2], s), t); }
+
+// Pixels of margin around a quad on every side, against rounding.
+constexpr float kMargin = 1;
+
+// Whether the quad itself, and not just its bounding box, comes within kMargin of the upright box
+// from `lo` to `hi`; asked once the bounding box is known to. The two are apart when, measured
+// along the normal of some edge, their extents do not overlap. All four corners are measured, so
+// the winding (a flip reverses it) does not matter. The box may be infinite.
+bool outline_meets(const Quad& q, Vec2 lo, Vec2 hi) {
+    lo = lo - Vec2{kMargin, kMargin};
+    hi = hi + Vec2{kMargin, kMargin};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Vec2 from = q[i], edge = q[(i + 1) % q.size()] - from;
+        // The bounding boxes have answered for a level or upright edge, and one without length has
+        // no normal. Past this, no zero is multiplied by an infinite bound.
+        if (edge.x == 0 || edge.y == 0) continue;
+        const Vec2 normal{-edge.y, edge.x};
+        float low = 0, high = 0;  // of the quad; the edge itself lies at 0
+        for (const Vec2& p : q) {
+            const float d = (p.x - from.x) * normal.x + (p.y - from.y) * normal.y;
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+        const auto [x_low, x_high] = std::minmax({(lo.x - from.x) * normal.x, (hi.x - from.x) * normal.x});
+        const auto [y_low, y_high] = std::minmax({(lo.y - from.y) * normal.y, (hi.y - from.y) * normal.y});
+        if (x_high + y_high < low || high < x_low + y_low) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +78,9 @@
     Box box{screen[0].x, screen[0].y, screen[0].x, screen[0].y};
     for (const Vec2& p : screen)
         box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
-    box = {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
-    if (!box.meets(screen_)) return;
+    box = {box.x0 - kMargin, box.y0 - kMargin, box.x1 + kMargin, box.y1 + kMargin};
+    // A slanted quad may pass by a corner of the screen that its box covers.
+    if (!box.meets(screen_) || !outline_meets(screen, {screen_.x0, screen_.y0}, {screen_.x1, screen_.y1})) return;
     ++quads_;
     // The reference holds until the next call of run_for, which may grow runs_ and move its
     // elements.
@@ -61,6 +92,7 @@
     const float left = picture.u0 + u0 * du, right = picture.u0 + u1 * du;
     const float top = picture.v0 + v0 * dv, bottom = picture.v0 + v1 * dv;
     const SDL_FPoint uv[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // Four vertices to each box, in the same order: Run::meets reads the corners back from them.
     for (int i = 0; i < 4; ++i) run.vertices.push_back({{screen[i].x, screen[i].y}, color, uv[i]});
     for (int i : {0, 1, 2, 0, 2, 3}) run.indices.push_back(base + i);
     run.boxes.push_back(box);
@@ -70,9 +102,20 @@
 }
 
 // The common bounds rule out most far quads cheaply; the separate boxes then tell a real overlap
-// from a gap between scattered quads.
+// from a gap between scattered quads, and the outlines tell a quad from the empty corners of its
+// box.
 bool QuadBatch::Run::meets(const Box& b) const {
-    return bounds.meets(b) && std::any_of(boxes.begin(), boxes.end(), [&](const Box& o) { return o.meets(b); });
+    if (!bounds.meets(b)) return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].meets(b)) continue;
+        Quad quad;
+        for (std::size_t k = 0; k < quad.size(); ++k) {
+            const SDL_FPoint& p = vertices[i * quad.size() + k].position;
+            quad[k] = {p.x, p.y};
+        }
+        if (outline_meets(quad, {b.x0, b.y0}, {b.x1, b.y1})) return true;
+    }
+    return false;
 }
 
 QuadBatch::Run& QuadBatch::run_for(SDL_Texture* texture, const Box& box) {
@@ -82,6 +125,7 @@
     // since a quad added to a run is drawn after the quads already in it and so may cover them.
     for (std::size_t i = used_; i-- > 0 && used_ - i <= kLookBack;) {
         if (runs_[i].texture == texture) return runs_[i];
+        // `box` holds all of the new quad, so this may stop too early but never too late.
         if (runs_[i].meets(box)) break;  // it must stay under this quad
     }
     // Runs past used_ were emptied by flush, so only the texture needs setting.
